A text field longer than libmdb's `bind_size` reaches the reader shortened. Nothing says so: the row looks complete, the row count is right, and a workstation list built from it silently carries half a value.

Fields that do not fit the usual space should come back whole, with the following rows and the count of rows read unaffected. If a field is still too long at a sensible upper limit, or its row cannot be read again, the query should raise `AccessError` naming the table instead of handing out the shortened text. Long texts in columns the statement does not ask for should not matter.

The present `Query` takes `bind_size` from the open handle, gives every table column a buffer of that size plus one byte, and binds it with `mdb_bind_column`. From then on libmdb fills those buffers on each `mdb_fetch_row` and stores the length of what it wrote. As far as I know the library, it limits each text to `bind_size` bytes including the terminator, and the stored length is the length after that limit is applied, not before.

That is the cause of the problem. `Fetch` looks only at whether `mdb_fetch_row` returned a row. It then counts the row, sets `eof_` to false and returns, so a field that ran out of space looks exactly like a field that happens to have that length. The damage check further down compares numbers of rows, and a shortened field does not change that number.

Take a `bind_size` of 16384 and a memo field of 20000 ASCII characters. Under the present lines the buffer holds the first 16383 characters, the length is 16383, and the row is delivered with 3617 characters missing. Text in Chinese reaches the limit much sooner, because most of its characters take three bytes in UTF-8: 6000 of them need 18000 bytes, and only 5461 fit into 16383.

The simplest remedy would be a much larger `bind_size` from the start. I do not like it, because the size applies to every bound column of every table, while nearly all fields in these sources are probably short. It also only moves the limit: a longer text would still be cut without a word. So I want to keep the usual size for ordinary rows, detect a field that may have been cut, and read that one row again with more space.

Detection has to work from the length alone. A text cut bytewise ends at `bind_size` minus one. The conversion to UTF-8 may also stop before a character that no longer fits, and such a character takes at most four bytes, so it can leave up to three bytes unused. With 16384 bytes of space, a cut text therefore has a length from 16380 to 16383. `MayBeCut` tests `length + kCutMargin >= space` with a margin of 4, which covers exactly that range.

This test can also hit a text that is complete and happens to be 16381 bytes long. That is harmless: the row is read once more with 65536 bytes of space, gives the same 16381 bytes, and passes. A text of 16379 bytes or fewer never causes a second read, so ordinary tables pay only for a comparison per column.

For the second read, `mdb_fetch_row` has already moved `cur_row` past the row it returned. The row's data page should still be the handle's current one, because the next ordinary fetch relies on that as well. Stepping `cur_row` back by one and calling `mdb_fetch_row` again therefore gives the same row. The alternative, `mdb_rewind_table` and a walk forward to the same position, would make a table with many long fields very slow. I prefer the step back, and a test with a long field in the middle of a table has to confirm it.

The space grows by a factor of four each time, and the row is read again until no field looks cut. With the example of 20000 characters, the first read gives 16383, the space becomes 65536, and the second read gives 20000, which is far enough below the new size to be accepted. The buffers keep the larger size for the rest of that query, so a table full of similar texts does not repeat the first attempt for each row.

There has to be an end to the growth, since each result column gets a buffer of the full size. I stop at 16 MiB, which is five steps from 16384. If a field still fills that, or if the second read finds no row, `Fetch` raises `AccessError` with the existing texts `AccessTableDamaged` and `AccessFieldUnreadable`. These name the table and say that a field cannot be read. This is a visible difference for a caller who received a shortened text until now, and it is intended, because a clear failure is better than a list that only looks right.

One detail of the library matters here: `bind_size` belongs to the handle, while the buffers belong to one query. If a query enlarged the handle's value and left it so, another query on the same database would hold buffers smaller than the size libmdb believes in. For that reason `ReadRow` sets `bind_size` to the table's own `fieldSpace` only around the call to `mdb_fetch_row` and restores the earlier value afterwards. A later `Query` then also starts from the usual size and does not inherit large buffers.

I also bind only the columns that the statement asks for. At present all table columns are bound, so a long remark in a column nobody selected would force a second read, or even raise the new error, for data that is never delivered. Unbound columns keep an empty buffer and a length of 0, and `HasCutField` passes over them. Because `Bind` walks `tableColumn`, it has to run after the result columns are known, which is why it now stands directly before `mdb_rewind_table`. A column named twice in the statement is simply bound twice to the same buffer.

The count of rows needs care because the damage check depends on it. `fetched` increases once per row, before any repeated read, and the repeated reads do not touch it. The comparison with `num_rows` at the end of the table therefore still sees the true number. `eof_` is now set to true at the start of `Fetch` and to false only after a row has been read whole, so a query that fails on a field does not appear to have a current row.

The reading process sends each row over `AccessChannel` as one payload with a 32-bit length, so the format itself has room for a field of up to 16 MiB. Whether the receiving side sets a smaller limit of its own still has to be checked. The same goes for memory: a statement with many columns and one extremely long text needs that space once per selected column, although a text of some tens of kilobytes costs very little.

A test should use an Access file with a memo longer than 16384 bytes in UTF-8, placed between two short rows, and expect all three rows complete and in order. A second case should contain Chinese text whose length is not a multiple of three bytes at the limit, since that is where the margin matters. A third should select only a short column from the same table and get the same rows as today. It is also worth running a table with texts just below and just above 16380 bytes, so that both sides of the comparison are fixed.

@@ -18,6 +18,21 @@
 namespace clientlist {
 
 namespace {
+
+// libmdb writes at most bind_size bytes of a field's text, the terminator among them, and
+// does not say when it leaves the rest out. A cut text ends within this many bytes of that
+// size: the terminator, and up to three bytes where a UTF-8 character no longer fitted.
+constexpr size_t kCutMargin = 4;
+
+// A row with a text that may be cut is read again with this many times the space, until the
+// space has reached the largest size: a field that fills even that is an error.
+constexpr size_t kFieldSpaceGrowth = 4;
+constexpr size_t kLargestFieldSpace = size_t{16} << 20;
+
+// True also for a whole text that just fits; reading it again does no harm.
+bool MayBeCut(int length, size_t space) {
+    return length > 0 && static_cast<size_t>(length) + kCutMargin >= space;
+}
 
 // libmdb reports its trouble on stderr, which belongs to the program's own messages: hold
 // it back while the library works, and put it back on every path.
@@ -69,11 +84,52 @@
     std::string name;
     std::vector<std::string> columnNames;   // result columns in order
     std::vector<int> tableColumn;           // result column -> index into buffers
-    std::vector<std::vector<char>> buffers; // one per table column
+    std::vector<std::vector<char>> buffers; // one per table column, empty when not in the result
     std::vector<int> lengths;
+    MdbHandle* mdb = nullptr; // the database's, which closes it
+    size_t fieldSpace = 0;    // the bind_size the buffers are made for
     unsigned fetched = 0;
     ~Table() {
         if (definition) mdb_free_tabledef(definition);
+    }
+
+    // Gives each result column a buffer for texts of that bind_size.
+    void Bind(size_t space) {
+        fieldSpace = space;
+        for (int column : tableColumn) {
+            const size_t i = static_cast<size_t>(column);
+            buffers[i].assign(space + 1, '\0');
+            mdb_bind_column(definition, column + 1, buffers[i].data(), &lengths[i]);
+        }
+    }
+
+    // Reads the next row into the buffers; false when there is none.
+    bool ReadRow() {
+        for (int& length : lengths) length = 0;
+        // bind_size is the handle's, shared by all its queries; the buffers are this one's.
+        const size_t usual = mdb->bind_size;
+        mdb->bind_size = fieldSpace;
+        const bool found = mdb_fetch_row(definition) != 0;
+        mdb->bind_size = usual;
+        return found;
+    }
+
+    bool HasCutField() const {
+        for (int length : lengths)
+            if (MayBeCut(length, fieldSpace)) return true;
+        return false;
+    }
+
+    // Reads the current row again with more space until its fields are whole; false when
+    // they do not fit the largest space or the row cannot be read again.
+    bool CompleteRow() {
+        while (HasCutField()) {
+            if (fieldSpace >= kLargestFieldSpace) return false;
+            Bind(fieldSpace * kFieldSpaceGrowth);
+            --definition->cur_row; // mdb_fetch_row has moved past the row; its page is still loaded
+            if (!ReadRow()) return false;
+        }
+        return true;
     }
 };
 
@@ -105,15 +161,13 @@
         table->name = entry->object_name;
 
         MdbTableDef* definition = table->definition;
-        const size_t bindSize = handle_->mdb->bind_size;
+        table->mdb = handle_->mdb;
         table->buffers.resize(definition->num_cols);
         table->lengths.resize(definition->num_cols);
         std::vector<std::string> tableColumns;
         for (unsigned i = 0; i < definition->num_cols; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(definition->columns, i));
             tableColumns.emplace_back(column->name);
-            table->buffers[i].assign(bindSize + 1, '\0');
-            mdb_bind_column(definition, static_cast<int>(i + 1), table->buffers[i].data(), &table->lengths[i]);
         }
         if (statement.columns.empty()) {
             table->columnNames = tableColumns;
@@ -127,6 +181,8 @@
                 table->tableColumn.push_back(static_cast<int>(i));
             }
         }
+        // Only the result's columns: a long text in another one is no concern of this query.
+        table->Bind(handle_->mdb->bind_size);
         mdb_rewind_table(definition);
     }
     MdbQuery query(std::move(table));
@@ -139,13 +195,15 @@
 MdbQuery::MdbQuery(MdbQuery&& other) noexcept : table_(std::move(other.table_)), eof_(other.eof_) {}
 
 void MdbQuery::Fetch() {
-    for (int& length : table_->lengths) length = 0;
-    if (mdb_fetch_row(table_->definition) != 0) {
+    eof_ = true; // until a row has been read whole
+    if (table_->ReadRow()) {
         ++table_->fetched;
+        // A shortened text would pass for the real one: report it instead.
+        if (!table_->CompleteRow())
+            throw AccessError(Say<Msg::AccessTableDamaged>(table_->name, Say<Msg::AccessFieldUnreadable>()));
         eof_ = false;
         return;
     }
-    eof_ = true;
     // A table whose pages end early yields fewer rows than it records: damaged, not short.
     if (table_->fetched != table_->definition->num_rows)
         throw AccessError(Say<Msg::AccessTableDamagedRows>(table_->name, std::to_string(table_->fetched),
